The Gregorian side of the day count does not work as far back as the Persian side. For day number -32045 `gregorianDate` returns day 0 of March, and `weekday` returns negative numbers for days before -1. `julianDayNumber` also goes through the floating-point sun code for what is plain counting, and leaves open what a month outside 1 to 12 means.

Please make the Gregorian conversions exact inverses of each other for negative day numbers too, independent of the sun code, with `weekday` staying within 0 to 6. Out-of-range Gregorian months and days should run on as Persian ones do. Ordinary dates must keep their results.

The Persian conversion in `persianJulianDayNumber` is already built on `floorDivide`, so it accepts years far before the epoch and months outside 1 to 12. The Gregorian functions are not built that way. `gregorianDate` shifts the day number by 32044 and then uses plain C++ division, which truncates toward zero. That is right only while the shifted value is not negative. `weekday` has the same weakness, because `%` takes the sign of its left operand.

The smallest failing input for `gregorianDate` shows it well. For day number -32045, `a` is -1, and `b`, `d` and `m` all come out as 0 because the small negative numerators truncate to 0. `c` and `e` are therefore -1, and the result is year -4800, month 3, day 0. No calendar has such a date. The right answer is 29 February of -4800, which is a leap year by the 400-year rule.

For `weekday`, day number -2 gives -1 % 7, which is -1, although the header promises 0 for Sunday to 6 for Saturday. Day -1 is a Sunday, so day -2 has to be 6. The existing inputs are not far from these limits in principle: `DayCalendar` takes any Persian year, and a start in the year -5500 puts `day_` at -60878. `current()` probably passes that count to `gregorianDate` to fill the Gregorian fields of `CalendarDay`, so a walk from there would carry wrong dates.

`julianDayNumber` has a different problem. It asks `julianDay` for a double, adds half a day and rounds the sum back to a whole number. For ordinary dates that gives the right count, so I don't regard it as a wrong result today. But it ties pure calendar arithmetic to the astronomy code, and it hands month 13 or month 0 straight through, so their meaning depends on whatever `julianDay` does with them. It also leaves the two Gregorian directions resting on separate definitions, with nothing here that guarantees they are inverses.

I could move the offset in `gregorianDate` further back by more whole 400-year cycles and leave the rest alone. That would only move the day on which it breaks, and it would do nothing for `julianDayNumber`. A better way is to give the Gregorian calendar the same footing as the Persian one: an epoch, a function for the first day of a year, and floor division wherever a sign can occur. `floorDivide` is already there, and a matching `floorRemainder` covers the other half. It also replaces the spelled-out subtraction in the index of `daysBeforeMonth`, so both calendars fold a month into range in the same way.

I count Gregorian years from March, because the leap day then falls at the very end of the year and the days before each month never depend on it. The epoch is 1 March of the year 0, which is day 1721120. This agrees with the present code, whose shift of 32044 starts at 1 March of -4800: twelve cycles of 146097 days lie between the two. `firstOfMarch` adds 365 days for each year and the floor terms for 4, 100 and 400, so it is as indifferent to the sign of the year as `persianNewYear`.

In `gregorianDate`, only the division into 400-year cycles has to deal with a sign. Once `floorDivide` and `floorRemainder` have split the count, `dayOfCycle` lies between 0 and 146096, and everything derived from it is non-negative. The existing arithmetic for century, year and month can then stay with plain division. For -32045 the cycle is -13 and `dayOfCycle` is 146096. This leads to century 3, year 99, day of year 365 and month index 11, hence 29 February of -4800.

An ordinary date has to come out as before, so I check 12 April 2024. Its month index from March is 1, `firstOfMarch(2024)` is 2460371, 31 days precede April, and the remaining 11 days make 2460413. Back again, the cycle is 5 and `dayOfCycle` is 8808, which gives year 24 of century 0 and day of year 42, so April 12. The present `gregorianDate` gives the same date for that number. `weekday` returns 5, which is `friday`, and an existing unit test expects just that for this date.

January and February need care, because they belong to the March year before. Month 1 has index -2, which `floorDivide` turns into one year back and `floorRemainder` into index 10. The same two calls give out-of-range months a meaning: month 13 of 2024 is January 2025, day 2460677. A day past the end of its month adds days, as it does on the Persian side. This also means that a caller who passes an impossible date gets a neighbouring one and no error, which matches what the header says of Persian dates.

One thing still has to be checked. `julianDay` is declared as the Julian day of a Gregorian date, so the new count should agree with it. If its implementation switches to the Julian calendar for dates before the reform of 1582, `julianDayNumber` will differ from it there, and the new result is the one that fits `gregorianDate`. The dates that I know callers to pass are modern ones, such as 21 March 2013 and 9 April 2024, so they are not affected.

Tests should pin the round trip through `gregorianDate` and `julianDayNumber` over ranges on both sides of -32044 and of 0, and around 29 February in 1900 and 2000. They should also fix -32045 as 29 February of -4800, `weekday(-2)` as 6, and month 13 and month 0 as the neighbouring years' January and December. A comparison with `julianDay` over the years the almanac covers would confirm that ordinary dates keep their numbers.

@@ -2,10 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "almanac/DayCalendar.h"
-
-#include "almanac/Sun.h"
-
-#include <cmath>
 
 namespace kavenda::almanac {
 
@@ -16,12 +12,23 @@
 // Days before each month: six 31-day months, then 30-day ones; index 6 gives 186, the first day of
 // Mehr counted from 0.
 constexpr int daysBeforeMonth[12] = {0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336};
+// 1 March of the Gregorian year 0. A year counted from March has its leap day at the very end.
+constexpr long marchEpoch = 1721120;
+// The Gregorian calendar repeats every 400 years.
+constexpr long daysInGregorianCycle = 146097;
 
 long floorDivide(long numerator, long denominator)
 {
     // Rounds toward minus infinity, where C++ division truncates. -1 / 12 is 0 with remainder -1,
     // so the result is -1. Only right for a positive denominator.
     return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+}
+
+long floorRemainder(long numerator, long denominator)
+{
+    // What floorDivide leaves over. It is never negative, where % takes the sign of the numerator:
+    // -1 and 12 give 11.
+    return numerator - denominator * floorDivide(numerator, denominator);
 }
 
 long persianNewYear(long year)
@@ -31,27 +38,47 @@
     return persianEpoch + 365 * (year - 1) + floorDivide(8 * year + 21, 33);
 }
 
+long firstOfMarch(long year)
+{
+    // A year divisible by 4 is leap, unless it is divisible by 100 and not by 400.
+    return marchEpoch + 365 * year + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+}
+
+long daysBeforeMonthFromMarch(long monthIndex)
+{
+    // From March on, every five months have 153 days. Index 0 is March; index 10 gives 306, the
+    // first day of January counted from 0.
+    return (153 * monthIndex + 2) / 5;
+}
+
 }  // namespace
 
 long julianDayNumber(int year, int month, int day)
 {
-    // Rounding after the half-day shift absorbs floating-point error and gives a whole day number.
-    return std::lround(julianDay(year, month, day) + 0.5);
+    const long monthIndex = month - 3;
+    // January and February belong to the March year before, as its months 10 and 11. A month
+    // outside 1 to 12 moves the year in the same way, and a day past the month's end adds days.
+    const long marchYear = year + floorDivide(monthIndex, 12);
+    return firstOfMarch(marchYear) + daysBeforeMonthFromMarch(floorRemainder(monthIndex, 12)) + day - 1;
 }
 
 CivilDate gregorianDate(long julianDayNumber)
 {
-    // Richards' inverse of the Gregorian day count.
-    const long a = julianDayNumber + 32044;
-    const long b = (4 * a + 3) / 146097;
-    const long c = a - 146097 * b / 4;
-    const long d = (4 * c + 3) / 1461;
-    const long e = c - 1461 * d / 4;
-    const long m = (5 * e + 2) / 153;
-    // m counts months from March, so m / 10 is 1 only for January and February, which moves them
-    // into the next year. For example, m = 10 gives month 1.
-    return CivilDate{static_cast<int>(100 * b + d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
-                     static_cast<int>(e - (153 * m + 2) / 5 + 1)};
+    // Only the cycle can be negative. All that follows counts from 0, so plain division is right.
+    const long daysFromEpoch = julianDayNumber - marchEpoch;
+    const long cycle = floorDivide(daysFromEpoch, daysInGregorianCycle);
+    const long dayOfCycle = floorRemainder(daysFromEpoch, daysInGregorianCycle);
+    const long century = (4 * dayOfCycle + 3) / daysInGregorianCycle;
+    const long dayOfCentury = dayOfCycle - daysInGregorianCycle * century / 4;
+    const long yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const long dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+    const long monthIndex = (5 * dayOfYear + 2) / 153;
+    // The index counts months from March, so nextYear is 1 only for January and February. For
+    // example, index 10 gives month 1.
+    const long nextYear = monthIndex / 10;
+    return CivilDate{static_cast<int>(400 * cycle + 100 * century + yearOfCentury + nextYear),
+                     static_cast<int>(monthIndex + 3 - 12 * nextYear),
+                     static_cast<int>(dayOfYear - daysBeforeMonthFromMarch(monthIndex) + 1)};
 }
 
 long persianJulianDayNumber(int year, int month, int day)
@@ -60,7 +87,7 @@
     // A month outside 1 to 12 moves the year. Month 13 is Farvardin of the next year, and month 0
     // is Esfand of the year before. A day past the month's end simply adds days.
     const long fullYear = year + floorDivide(monthIndex, 12);
-    return persianNewYear(fullYear) + daysBeforeMonth[monthIndex - 12 * floorDivide(monthIndex, 12)] + day - 1;
+    return persianNewYear(fullYear) + daysBeforeMonth[floorRemainder(monthIndex, 12)] + day - 1;
 }
 
 CivilDate persianDate(long julianDayNumber)
@@ -79,8 +106,8 @@
 
 int weekday(long julianDayNumber)
 {
-    // Shifts the count so that 0 is Sunday.
-    return static_cast<int>((julianDayNumber + 1) % 7);
+    // Shifts the count so that 0 is Sunday. Negative day numbers stay within 0 to 6 as well.
+    return static_cast<int>(floorRemainder(julianDayNumber + 1, 7));
 }
 
 DayCalendar::DayCalendar(int firstPersianYear) : day_(persianJulianDayNumber(firstPersianYear, 1, 1))
